A path pattern cannot say what to use when a variable is missing or blank. An unset variable makes the whole expansion fail, and an empty one turns `$XDG_CACHE_HOME/app` into `/app`. Let patterns write `${NAME:-text}`, as in a shell, where the text is used if the variable is unset or empty. The text may itself begin with `~` and contain further references. Glob characters in it should count as literal, like those in a variable's value, and the literal base folder of such a pattern should be found too. References without `:-` must expand as they do now.

`expand` knows two outcomes for a braced reference. It takes everything between `${` and the first `}` as a variable name, asks `var` for it, and either appends the value or returns `std::nullopt`. The author of a pattern has no way to say "use this folder instead", so one missing variable discards the whole pattern.

The empty variable is the more awkward case, because it does not fail. `var` returns an empty value, `if (!value)` lets it through, and nothing is appended. With `XDG_CACHE_HOME` set to an empty string, `$XDG_CACHE_HOME/app` becomes `/app`, which is a path at the root of the file system and surely not what the author meant.

The shell form `${NAME:-text}` covers both cases with syntax that people already know. Today it is accepted as a strange name: `${XDG_CACHE_HOME:-~/.cache}` looks up a variable called `XDG_CACHE_HOME:-~/.cache`, finds none and yields `std::nullopt`. Giving that spelling a meaning therefore takes away only variables whose real name contains `:-` after its first character, which nobody is likely to have.

I considered making `expand` treat every empty variable as unset, or substituting a default on its behalf. Either would change results for patterns that exist now, and an empty value can be deliberate. The choice belongs in the pattern, so a plain `${NAME}` keeps its present rule: a set but empty variable yields nothing, and an unset one fails the expansion.

The first thing to settle is where a reference ends. The first `}` is right for a plain name but wrong for `${A:-${B}}`, where it closes the inner reference. I want one small reader, `read_braces`, that returns the name, the optional fallback and the position just past the closing brace. It looks for `:-` only before the first `}`. If it finds the mark, it counts each nested `${` and each `}` until the outer reference is closed. If the mark is absent, it returns the same name and end position as the present code computes.

Two malformed inputs deserve care. In `${:-x}` there is no name before the mark, so I treat the whole content as a name, and the lookup fails as it does now. In `${A:-${B}` the outer brace is never closed, so `read_braces` returns nothing and `expand` fails whether or not `A` is set. An error in the pattern should not stay hidden on machines where the variable happens to exist.

The next question is whether a `*` inside the fallback is a wildcard. `expand` promises its callers that, with `escape`, glob characters in substituted text are made literal. The fallback stands in for a value, so I give it the same treatment. Otherwise the same reference would be a fixed folder on one machine and a wildcard on another. Authors who want a wildcard can still put it outside the braces.

This choice also keeps `literal_base` simple. At present it splits the pattern at every `/` and stops at the first piece containing `*`, `?` or `[`, without regard to braces. For `${DIR:-~/a[1]}/b*` it would stop at the piece `a[1]}` and try to expand `${DIR:-~`, which is unclosed, so the result is `std::nullopt`. As a reference with a fallback can never contribute a wildcard, the scan can step over it as a whole.

The loop in `literal_base` rebuilds its head piece by piece, but that head is always a prefix of the pattern. It is enough to remember the index of the last `/` outside such a reference and expand the text before it when a wildcard appears. If no wildcard appears, the whole pattern is expanded. The corner cases agree with the present loop: `/a*` gives an empty head, `a//b*` gives `a/`, and `a/` without a wildcard stays `a/`. An unset variable in the same piece as the wildcard still does no harm, because that piece is not expanded.

For the fallback inside `expand`, recursion would be short: expand the text without escaping, then append it as a value. I prefer to continue the same loop inside the fallback, because nesting depth is limited only by the length of the pattern and there is a fuzz target that feeds `expand` directly. A counter, `open`, says how many fallbacks surround the current position. A `}` met while `open` is above zero closes one and is not copied, whereas at the top level a stray `}` remains ordinary text.

Characters that the pattern itself supplies are copied in two spots, the lone `%` and the final `else`. Both have to respect the counter, so they go through a small lambda, `own`, which escapes only when `escape` is set and a fallback is open. Values found by `$NAME` or `%NAME%` inside a fallback are already appended with `escape`, so they are escaped once and not twice. A leading `~` needs the same test at the start of the pattern and at the start of a fallback, hence the shared `names_home`.

Take the home `/home/user`, an empty `XDG_CACHE_HOME` and the pattern `${XDG_CACHE_HOME:-~/.cache}/app*`. Now both `expand` and `literal_base` return `std::nullopt`. With the new rules `expand` gives `/home/user/.cache/app*`, where the final `*` is still a wildcard, and `literal_base` gives `/home/user/.cache`. If the variable holds `/var/tmp/c`, the results are `/var/tmp/c/app*` and `/var/tmp/c`.

The pattern `${DIR:-~/a[1]}/b*` with `DIR` unset shows the escaping. Under `escape`, `expand` should give `/home/user/a[[]1[]]/b*`, and `literal_base` should give `/home/user/a[1]`, which is the real folder name. The collector in the cleanup code asks for both results from one pattern, the first with `escape` on, so it matters that the two agree about which characters are wildcards.

Tests should pin down those two patterns with the variable unset, empty and set. They should also check that `${A:-${B:-/x}}` gives `/x` when both are unset, that `${A:-${B}}` fails in that situation, and that `${A:-}` gives an empty string. The failures for `${:-x}` and for an unclosed fallback belong there as well, the latter with `A` set. Finally, a plain `${NAME}` with an empty value should still expand to nothing, so that the older form is visibly unaffected.

@@ -50,6 +50,41 @@
       default: out += c;
     }
   }
+}
+
+// Whether "~" at the head of the text stands for the home folder.
+bool names_home(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// One "${NAME}" or "${NAME:-fallback}" of a pattern.
+struct BraceReference {
+  std::string_view name;
+  // The text used when the variable is unset or empty; none without ":-".
+  std::optional<std::string_view> fallback;
+  // The position just past the closing "}".
+  std::size_t end = 0;
+};
+
+// Reads the reference whose "${" is at `start`; none when it is unclosed.
+std::optional<BraceReference> read_braces(std::string_view pattern, std::size_t start) {
+  const std::size_t begin = start + 2;
+  const auto close = pattern.find('}', begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto name = pattern.substr(begin, close - begin);
+  const auto mark = name.find(":-");
+  // A ":-" with no name before it is no mark.
+  if (mark == std::string_view::npos || mark == 0) return BraceReference{name, std::nullopt, close + 1};
+  // A fallback may hold references of its own: find the "}" that closes
+  // this one, not the first.
+  const std::size_t body = begin + mark + 2;
+  std::size_t depth = 1;
+  for (std::size_t i = body; i < pattern.size(); ++i) {
+    if (pattern[i] == '}') {
+      if (--depth == 0) return BraceReference{name.substr(0, mark), pattern.substr(body, i - body), i + 1};
+    } else if (pattern.substr(i).starts_with("${")) {
+      ++depth;
+    }
+  }
+  return std::nullopt;
 }
 
 // The home folder of the current user: $HOME, else the password database.
@@ -164,19 +199,37 @@
 std::optional<std::string> Env::expand(std::string_view pattern, bool escape) const {
   std::string out;
   std::size_t i = 0;
-  if (pattern == "~" || pattern.starts_with("~/")) {
+  // The number of "${NAME:-" fallbacks around position `i`. Their text stands
+  // in for a value, so it is escaped like one; other text of the pattern is
+  // copied unchanged.
+  std::size_t open = 0;
+  const auto own = [&](char ch) { append_substituted(out, std::string_view(&ch, 1), escape && open > 0); };
+  if (names_home(pattern)) {
     append_substituted(out, home_.native(), escape);
     i = 1;
   }
   while (i < pattern.size()) {
     const char c = pattern[i];
-    if (c == '$' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-      const auto close = pattern.find('}', i + 2);
-      if (close == std::string_view::npos) return std::nullopt;
-      const auto value = var(pattern.substr(i + 2, close - i - 2));
+    if (c == '}' && open > 0) {
+      --open;
+      ++i;
+    } else if (c == '$' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
+      const auto reference = read_braces(pattern, i);
+      if (!reference) return std::nullopt;
+      const auto value = var(reference->name);
+      if (reference->fallback && (!value || value->empty())) {
+        // Go on inside the fallback; the branch above drops its "}".
+        i = reference->end - 1 - reference->fallback->size();
+        ++open;
+        if (names_home(*reference->fallback)) {
+          append_substituted(out, home_.native(), escape);
+          ++i;
+        }
+        continue;
+      }
       if (!value) return std::nullopt;
       append_substituted(out, *value, escape);
-      i = close + 1;
+      i = reference->end;
     } else if (c == '$' && i + 1 < pattern.size() && is_name_char(pattern[i + 1])) {
       std::size_t end = i + 1;
       while (end < pattern.size() && is_name_char(pattern[end])) ++end;
@@ -192,7 +245,7 @@
       if (!is_name) {
         // "%" alone, "%%" or "%A B%": the first "%" is text and the next
         // one may open a reference of its own.
-        out += '%';
+        own('%');
         ++i;
         continue;
       }
@@ -201,7 +254,7 @@
       append_substituted(out, *value, escape);
       i = close + 1;
     } else {
-      out += c;
+      own(c);
       ++i;
     }
   }
@@ -209,20 +262,25 @@
 }
 
 std::optional<std::string> Env::literal_base(std::string_view pattern) const {
-  std::string head;
-  std::size_t start = 0;
-  bool first = true;
-  while (true) {
-    const auto slash = pattern.find('/', start);
-    const auto piece = pattern.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (piece.find_first_of("*?[") != std::string_view::npos) break;
-    if (!first) head += '/';
-    head.append(piece);
-    first = false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return expand(head, false);
+  // The length of the pattern's head before its last "/" so far.
+  std::size_t head = 0;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '*' || c == '?' || c == '[') return expand(pattern.substr(0, head), false);
+    if (c == '/') head = i;
+    if (pattern.substr(i).starts_with("${")) {
+      // A fallback is literal text: neither its "/" nor its "*", "?" or "["
+      // counts here, so the reference is passed over whole.
+      const auto reference = read_braces(pattern, i);
+      if (reference && reference->fallback) {
+        i = reference->end;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return expand(pattern, false);
 }
 
 }  // namespace sorvel
